When a stray-message test fails, the failure says too little to act on. If the program dies, it gives at most a count of messages posted. If the main window stops answering or a window is out of place, it does not say what had been posted by then. Finding the culprit means replaying the run by hand. In all three tests, such a failure should list the last messages posted before it, readably and with the window each went to. The storm should also fail when a full queue refuses one of its posts, which goes unnoticed today.

The three tests post thousands of stray messages and then judge the program by what it does. The judging is sound, but the evidence is thrown away. Each post leaves one trace, an increment of `posted`, so a failure can at best say how many messages had gone out. It cannot say which ones they were or which windows received them.

The clearest case is the storm's check that the program still runs. Suppose the program dies after the 1234th accepted post, and that post was a `WM_TIMER` with id 3 to the creature window with index 7. Today the assertion prints "after 1234 stray messages" and nothing more. `Sequence` is seeded with 2026, so the message can be recovered in principle. In practice someone has to write a replay and step it to the right place.

With the new code the same death prints the last 80 accepted posts, numbered #1155 to #1234. The final line reads "#1234 creature 7 WM_TIMER 0x3 0x0". That line is the first suspect, and the lines above it are the next ones. No replay is needed to form a first theory.

The softer failures need more care, because the tests carry on after them. An unanswered check only raises `unanswered`, and a window out of place only goes into `wrong`. Both are reported after the loop ends, when many more messages have been posted. A list taken at that point would show the wrong messages. So the list has to be captured when the trouble is first seen and kept until the report. That is the job of `Trouble`, which stores its text once and ignores later calls, since later trouble often only follows from the first.

Take a storm in which the main window misses one check of 5000 ms. Today the result is that 0 was expected and 1 found, with the text "the main window keeps answering". With the change, the same expectation fails with the same text. A further line then starts with "first trouble: the main window did not answer", followed by the posts that preceded that check.

How many posts to keep is a judgement. The storm posts 40 in a burst and then checks, but a good answer does not prove that the burst has been worked through. A sent message is served ahead of posted ones, so `Answers` can succeed while posts are still queued. The culprit may therefore belong to the burst before the latest one. Keeping 80 covers two bursts of the storm and still reads comfortably in a test log. Clearing the record at every good check would look tidier, but it could discard the very message that matters.

In the third test 80 posts is a short stretch, because 2000 go out each second and the check runs about once a second. It still works for a program that dies. Once the process has gone, its windows are gone too, so further posts fail and do not enter the record. The record then stays at the last messages accepted before the death. For a window that merely stops answering, the list is only a sample of what came before, and I accept that.

I considered printing every message as it goes out. That would bury the ordinary output of a passing run under tens of thousands of lines, and the writing itself would slow a loop that has to hold a rate. Printing only the seed and the count would be cheap, but it leaves the replay to the reader, which is the present trouble. A short record in memory costs little and says nothing unless something fails.

All three tests need the same thing, so the posting moves into one small class, `Storm`. It holds the counters, the record and the number that `RegisterWindowMessageA` gives for "TaskbarCreated". The third test already tells a post refused for want of quota from one that cannot be posted at all. That distinction moves into `PostStray` as it stands, with `ERROR_NOT_ENOUGH_QUOTA` as the test. The rate loop there compares `Tried()`, the sum of the same three counts, with `due`, so its pace does not change.

The order of draws matters, because a fixed sequence is only useful if it stays the same. `PostNext` picks the window first and the message second, as both loops do today. `EveryTarget` lists the main window, the egg, the bread and then the twenty creatures, which is the present order. The second test draws the creature and then the timer id, also as before. The seeds 2026, 18 and 27 therefore produce the same messages to the same windows.

The text has to be readable without a header file at hand. The mix uses a known set of window messages, so a table gives their names. The `WM_USER` and `WM_APP` ranges are written as an offset, such as "WM_USER+2", and anything else falls back to hexadecimal. Windows are named when the targets are gathered, as "main", "egg", "bread" or "creature 7". A window that has gone can no longer be asked for its class, so the name has to be taken beforehand.

There is one real gap in the storm's checks. It counts only accepted posts and drops failures without a word, so a full queue would quietly thin the storm out. The third test already requires that no post of the same mix be refused, at 2000 a second and with `Interval` 1. The storm runs at `Interval` 20 and posts 40 messages and then pauses 100 ms, so at most about 400 a second. Requiring zero refusals there is the weaker demand, so it is safe to add. Posts that fail for another reason stay tolerated, as the third test tolerates them today.

The report should not repeat the long list for every expectation that fails together. So the storm and the third test each end their checks with one line expecting `FirstTrouble()` to be empty. That line can fail only when an unanswered check, a refused post or, in the storm, a window out of place has already failed an expectation of its own. It adds the list once and makes neither test stricter by itself. The exit code checks print the record too, since a bad code after the flood raises the same question. The second test needs no such line, because its expectation that every post is accepted can carry the text directly.

What these tests pin down otherwise stays as it is: the bounds on the shutdown, the check that the program runs, the empty `wrong` list and the total of the second test. The console lines keep their wording, except that the storm now also prints how many posts were refused. A deliberate break, such as expecting a wrong exit code, is an easy way to look over the list's format before relying on it.

@@ -6,11 +6,15 @@
 // that should not, and the orderly shutdown afterwards ends it promptly
 // with code 0. Close requests are left out: they are the shutdown. And
 // floods of the kinds that once queued work, with the close behind them.
+// Where the program ends, stops answering or shows a window out of place,
+// the failure lists the stray messages posted last before it was seen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,125 @@
 constexpr long long ShutdownBound = 10000;
 
 using StrayMessages = ProgramTest;
+
+// A window to post to, with a name for the record that outlives the window.
+struct Target {
+    HWND window;
+    std::string name;
+};
+
+std::vector<Target> CreatureTargets() {
+    std::vector<Target> targets;
+    for (int i = 0; i < 20; ++i) {
+        targets.push_back({CreatureWindow(i), "creature " + std::to_string(i)});
+    }
+    return targets;
+}
+
+std::vector<Target> EveryTarget() {
+    std::vector<Target> targets = {
+        {MainWindow(), "main"}, {EggWindow(), "egg"}, {BreadWindow(), "bread"}};
+    for (const Target& creature : CreatureTargets()) targets.push_back(creature);
+    return targets;
+}
+
+std::string Hex(unsigned long long value) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "0x%llX", value);
+    return text;
+}
+
+// The name of a message of the stray mix; the bare number of any other.
+std::string MessageName(UINT message, UINT taskbarCreated) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_COMMAND, "WM_COMMAND"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},                 {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},     {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_FONTCHANGE, "WM_FONTCHANGE"},
+        {WM_TIMECHANGE, "WM_TIMECHANGE"},       {WM_THEMECHANGED, "WM_THEMECHANGED"},
+        {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+        {WM_DWMCOMPOSITIONCHANGED, "WM_DWMCOMPOSITIONCHANGED"},
+    };
+    if (message == taskbarCreated) return "TaskbarCreated";
+    for (const auto& known : names) {
+        if (known.message == message) return known.name;
+    }
+    if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+    return Hex(message);
+}
+
+// Posts the stray messages, counts them, and remembers the last ones that
+// were accepted, so that a failure can name its suspects.
+class Storm {
+public:
+    void PostStray(const Target& target, const Stray& stray) {
+        if (PostMessageA(target.window, stray.message, stray.wParam, stray.lParam)) {
+            ++posted;
+            recent.push_back({posted, target.name, stray});
+            if (recent.size() > Recorded) recent.pop_front();
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            ++refused;
+            Trouble("a post was refused: the queue was full");
+        } else {
+            ++unpostable;  // a message that carries a pointer may only be sent
+        }
+    }
+    // The next message of the sequence, to a window that it picks as well.
+    void PostNext(Sequence& sequence, const std::vector<Target>& targets) {
+        const Target& target = targets[sequence.Next(static_cast<std::uint32_t>(targets.size()))];
+        PostStray(target, NextStray(sequence, taskbarCreated));
+    }
+    int Posted() const { return posted; }
+    int Refused() const { return refused; }
+    int Tried() const { return posted + refused + unpostable; }
+
+    // Keeps what went wrong first, with the messages posted before it: the
+    // test goes on, and what goes wrong later often only follows from it.
+    void Trouble(const std::string& what) {
+        if (firstTrouble.empty()) firstTrouble = "first trouble: " + what + Recent();
+    }
+    const std::string& FirstTrouble() const { return firstTrouble; }
+
+    // The messages accepted last, oldest first: window, message, wParam, lParam.
+    std::string Recent() const {
+        std::string list = "\nthe last " + std::to_string(recent.size()) + " of " +
+                           std::to_string(posted) + " stray messages posted:";
+        for (const Entry& e : recent) {
+            list += "\n  #" + std::to_string(e.number) + " " + e.target + " " +
+                    MessageName(e.stray.message, taskbarCreated) + " " + Hex(e.stray.wParam) + " " +
+                    Hex(static_cast<unsigned long long>(e.stray.lParam));
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::string target;
+        Stray stray;
+    };
+    // Two bursts of the storm: an answer to a sent message may overtake the
+    // posted ones, so the culprit may lie before the last good check.
+    static constexpr std::size_t Recorded = 80;
+
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    int posted = 0;
+    int refused = 0;
+    int unpostable = 0;
+    std::deque<Entry> recent;
+    std::string firstTrouble;
+};
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -85,12 +208,10 @@
     ASSERT_TRUE(WaitFor([] { return VisibleCreatures().size() >= 10; }, 60000));
     const DWORD id = program.ProcessId();
     const HWND main = MainWindow();
-    std::vector<HWND> targets = {main, EggWindow(), BreadWindow()};
-    for (int i = 0; i < 20; ++i) targets.push_back(CreatureWindow(i));
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    const std::vector<Target> targets = EveryTarget();
 
     Sequence sequence(2026);
-    int posted = 0;
+    Storm storm;
     int unanswered = 0;
     std::vector<std::string> wrong;
     const DWORD seconds = static_cast<DWORD>(ByForm(5, 30));
@@ -98,28 +219,31 @@
     while (GetTickCount() - start < seconds * 1000 + 3000) {
         // The storm, then three seconds for what is still queued.
         if (GetTickCount() - start < seconds * 1000) {
-            for (int burst = 0; burst < 40; ++burst) {
-                const HWND target = targets[sequence.Next(static_cast<std::uint32_t>(targets.size()))];
-                const Stray stray = NextStray(sequence, taskbarCreated);
-                if (PostMessageA(target, stray.message, stray.wParam, stray.lParam)) ++posted;
-            }
-        }
-        if (!Answers(main, 5000)) ++unanswered;
+            for (int burst = 0; burst < 40; ++burst) storm.PostNext(sequence, targets);
+        }
+        if (!Answers(main, 5000)) {
+            ++unanswered;
+            storm.Trouble("the main window did not answer");
+        }
         for (const std::string& w : WrongWindows(id)) {
+            storm.Trouble("window out of place: " + w);
             if (wrong.size() < 20) wrong.push_back(w);
         }
-        ASSERT_TRUE(program.Running()) << "after " << posted << " stray messages";
+        ASSERT_TRUE(program.Running()) << storm.Recent();
         Pause(100);
     }
-    std::printf("Stray messages: %d posted over %lu s; %d checks unanswered\n", posted, seconds,
-                unanswered);
+    std::printf("Stray messages: %d posted over %lu s (%d refused); %d checks unanswered\n",
+                storm.Posted(), seconds, storm.Refused(), unanswered);
     EXPECT_EQ(0, unanswered) << "the main window keeps answering";
     std::string list;
     for (const std::string& w : wrong) list += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << "windows out of place:" << list;
+    EXPECT_EQ(0, storm.Refused()) << "the queue was full";
+    // The suspects once, whichever of the checks above failed.
+    EXPECT_TRUE(storm.FirstTrouble().empty()) << storm.FirstTrouble();
 
     const Shutdown end = WatchShutdown(program, [main] { PostMessageA(main, WM_COMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(0, end.exitCode);
+    EXPECT_EQ(0, end.exitCode) << storm.Recent();
     EXPECT_GE(end.endedAfterMs, 0);
     EXPECT_LE(end.endedAfterMs, ShutdownBound) << "the orderly shutdown afterwards ends it promptly";
     EXPECT_FALSE(end.creatureShownAfterMain);
@@ -143,32 +267,33 @@
     ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_TRUE(WaitFor([] { return VisibleCreatures().size() >= 10; }, 60000));
     const HWND main = MainWindow();
-    std::vector<HWND> creatures;
-    for (int i = 0; i < 20; ++i) creatures.push_back(CreatureWindow(i));
+    const Target mainTarget = {main, "main"};
+    const std::vector<Target> creatures = CreatureTargets();
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
     Sequence sequence(18);
     const int total = ByForm(6000, 12000);
-    int posted = 0;
+    Storm storm;
     for (int i = 0; i < total; ++i) {
-        const bool timer = (i & 1) == 0;
-        const HWND target = timer ? creatures[sequence.Next(20)] : main;
-        const BOOL ok = timer ? PostMessageA(target, WM_TIMER, sequence.Next(6), 0)
-                              : PostMessageA(target, taskbarCreated, 0, 0);
-        if (ok) ++posted;
+        if ((i & 1) == 0) {
+            const Target& creature = creatures[sequence.Next(20)];
+            storm.PostStray(creature, {WM_TIMER, sequence.Next(6), 0});
+        } else {
+            storm.PostStray(mainTarget, {taskbarCreated, 0, 0});
+        }
         if (i % 40 == 39) Pause(10);
     }
-    EXPECT_EQ(total, posted);
-    ASSERT_TRUE(program.Running());
+    EXPECT_EQ(total, storm.Posted()) << storm.Refused() << " refused; " << storm.FirstTrouble();
+    ASSERT_TRUE(program.Running()) << storm.Recent();
 
     const Shutdown end = WatchShutdown(program, [main] { PostMessageA(main, WM_COMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(0, end.exitCode);
+    EXPECT_EQ(0, end.exitCode) << storm.Recent();
     EXPECT_GE(end.endedAfterMs, 0);
     EXPECT_LE(end.endedAfterMs, ShutdownBoundMs) << "the flood ahead of the close held it up";
     EXPECT_FALSE(end.creatureShownAfterMain);
     std::printf("Floods: %d timer and TaskbarCreated messages posted; the shutdown behind them "
                 "ended it after %lld ms\n",
-                posted, end.endedAfterMs);
+                storm.Posted(), end.endedAfterMs);
 }
 
 // The whole mix of stray messages at 2000 a second, spread over every window,
@@ -187,51 +312,43 @@
     ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_TRUE(WaitFor([] { return VisibleCreatures().size() >= 10; }, 60000));
     const HWND main = MainWindow();
-    std::vector<HWND> targets = {main, EggWindow(), BreadWindow()};
-    for (int i = 0; i < 20; ++i) targets.push_back(CreatureWindow(i));
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    const std::vector<Target> targets = EveryTarget();
 
     constexpr int PerSecond = 2000;
     const DWORD seconds = static_cast<DWORD>(ByForm(20, 40));
     Sequence sequence(27);
-    int posted = 0;
-    int refused = 0;
-    int unpostable = 0;
+    Storm storm;
     int unanswered = 0;
     const DWORD start = GetTickCount();
     DWORD nextCheck = start;
     for (DWORD elapsed = 0; elapsed < seconds * 1000; elapsed = GetTickCount() - start) {
         // Never more than the rate allows, however late this thread wakes.
         const int due = static_cast<int>(static_cast<long long>(elapsed) * PerSecond / 1000);
-        while (posted + refused + unpostable < due) {
-            const HWND target = targets[sequence.Next(static_cast<std::uint32_t>(targets.size()))];
-            const Stray stray = NextStray(sequence, taskbarCreated);
-            if (PostMessageA(target, stray.message, stray.wParam, stray.lParam)) {
-                ++posted;
-            } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
-                ++refused;
-            } else {
-                ++unpostable;  // a message that carries a pointer may only be sent
+        while (storm.Tried() < due) storm.PostNext(sequence, targets);
+        if (GetTickCount() - nextCheck < 0x80000000u) {
+            if (!Answers(main, AnswerBoundMs)) {
+                ++unanswered;
+                storm.Trouble("the main window did not answer");
             }
-        }
-        if (GetTickCount() - nextCheck < 0x80000000u) {
-            if (!Answers(main, AnswerBoundMs)) ++unanswered;
-            ASSERT_TRUE(program.Running()) << "after " << posted << " stray messages";
+            ASSERT_TRUE(program.Running()) << storm.Recent();
             nextCheck = GetTickCount() + 1000;
         }
         Pause(5);
     }
     EXPECT_EQ(0, unanswered) << "the main window keeps answering";
-    EXPECT_EQ(0, refused) << "of " << posted + refused << " posts: the queue was full";
+    EXPECT_EQ(0, storm.Refused()) << "of " << storm.Posted() + storm.Refused()
+                                  << " posts: the queue was full";
+    // The suspects once, whichever of the checks above failed.
+    EXPECT_TRUE(storm.FirstTrouble().empty()) << storm.FirstTrouble();
 
     const Shutdown end = WatchShutdown(program, [main] { PostMessageA(main, WM_COMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(0, end.exitCode);
+    EXPECT_EQ(0, end.exitCode) << storm.Recent();
     EXPECT_GE(end.endedAfterMs, 0);
     EXPECT_LE(end.endedAfterMs, ShutdownBoundMs) << "the flood ahead of the close held it up";
     EXPECT_FALSE(end.creatureShownAfterMain);
     std::printf("Flood at Interval 1: %d stray messages posted over %lu s (%d refused); the Close "
                 "behind them ended it after %lld ms\n",
-                posted, seconds, refused, end.endedAfterMs);
+                storm.Posted(), seconds, storm.Refused(), end.endedAfterMs);
 }
 
 }  // namespace
